The tests for the performance log's line formatter check it only with a buffer that has room for the line. Also pin down its contract for a buffer that is too small: a terminated beginning of the line, no write past the given size, and the full length as result. A caller can notice a cut line only through that result.

StampNameAndNumbers formats a PerfLine into text, a buffer of 160 bytes, then compares the string and the returned length with the expected line. With a buffer that holds the line, the returned length always equals the length of the string. The check therefore cannot tell a formatter that returns the full length from one that returns only the number of characters it stored. FormatPerfLine promises the full length, a terminating NUL whenever outSize is above zero, and a result of at least outSize when the line was cut. This test covers none of that for a buffer that is too small.

I extend the same parameterised test instead of writing a separate one. The filled-in line and its expected text are already there, so every name variant also runs through the small buffers. The comment above FormatCase describes what the formatter cases cover, so it has to mention the buffer sizes too.

Four sizes matter: one byte, room for just the stamp and its NUL, exactly full.size(), and full.size() + 1. The last two sit on either side of the boundary where an off-by-one error would show. The buffer cut is filled with '#' first, so the byte at index size reveals a write past the limit. I compare exactly size bytes, including the NUL, because treating cut as a C string could run past its end if the terminator were missing. I leave out size zero, because the promise of a terminator does not extend to it.

For size 1 the test expects cut[0] to be NUL, cut[1] to be still '#', and the result to be full.size(). For size full.size() it expects everything except the final newline, then the NUL, and a result equal to the size, which marks the line as cut. At full.size() + 1 the newline is present and the result is below the size. The present checks exercise none of these sizes. The formatter probably rests on snprintf, which behaves this way.

@@ -342,7 +342,8 @@
                          [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
 // The formatter alone: stamp layout, the name cut to 16 columns or padded to them, and the number fields of a
-// window with GPU samples.
+// window with GPU samples. Each line is also formatted into buffers too small for it, and into one that holds
+// it with no byte to spare.
 struct FormatCase {
     const char* name;
     const char* pluginName;
@@ -380,6 +381,20 @@
     const int length = fx::FormatPerfLine(line, text, sizeof(text));
     EXPECT_EQ(std::string(text), GetParam().expected);
     EXPECT_EQ(length, int(std::strlen(GetParam().expected)));
+
+    // Whatever the buffer holds is the start of the line and a NUL; the result is the full length all the same,
+    // so a result >= size tells that the line was cut.
+    const std::string full = GetParam().expected;
+    for (const size_t size : {size_t(1), kStampLength + 1, full.size(), full.size() + 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        char cut[160];
+        ASSERT_LT(size, sizeof(cut));
+        std::memset(cut, '#', sizeof(cut));
+        EXPECT_EQ(fx::FormatPerfLine(line, cut, size), int(full.size()));
+        // Compared with its NUL, so a missing one shows.
+        EXPECT_EQ(std::string(cut, size), full.substr(0, size - 1) + '\0');
+        EXPECT_EQ(cut[size], '#') << "wrote past the buffer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PerfLog, PerfLogFormatTest, testing::ValuesIn(kFormatCases),
